The main menu must ignore button clicks while a mock-exam paper is being generated, but that check is written out again in one click procedure after another, so a new button can easily miss it. The login practice has a similar problem: its fields, buttons and trades are bare index numbers, and the steps that refuse a wrong identity number and switch the practice off are repeated. State the button rule once where the clicks are connected, and give the practice readable names and a single refusal path. Messages, their order, focus moves and filled-in values must stay exactly as they are.

The menu has one rule that matters for safety: while a paper is being generated, a button click must do nothing. Today each of CmdMnExam_Click, CmdStdy_Click, CmdExamStr_Click, CmdErrStdy_Click, QuButton1_Click, CmdStatXh_Click and CmdExit_Click starts with the same three lines that test Generating() and return. Cmd_Click, which serves the two login buttons, starts with them as well.

The repetition is a trap for whoever adds the next button. The constructor binds a button straight to its procedure, and nothing there hints that the procedure has to ask Generating() first. Forgetting the test gives no compile error. It only shows when someone clicks during a generation, and then a modal form opens while the menu is about to be replaced.

The login practice suffers from a different kind of repetition. TxtL indexes 0, 1 and 2, Cmd indexes 0 and 1 and the CmbL positions 0 and 1 appear as plain numbers. In TxtL_LostFocus, for example, index 1 is the field just left, then the element to fill, and finally the trade to select. A reader has to work out each time which list a number belongs to.

TxtL_LostFocus also holds two refusal branches that differ only in their messages. Each clears mLoginSimOn, sets Check1 to 0, returns the focus to the identity number and returns. The X-key branch in TxtL_KeyDown and the start of Form_Load repeat the first two of those steps. The order inside a refusal matters, because the practice has to be off before the focus moves, so that the field losing the focus asks nothing more. An order that matters should be written once.

For the button rule I put the eight menu buttons in a small table in the constructor, each entry holding a control name and a member function pointer. One loop connects them, and the handler it connects calls the procedure only when Generating() is false. A new button then becomes one more entry and gets the rule without anyone thinking about it. The Cmd array needs the element index, so its binding carries the same test in its own lambda.

I considered keeping the tests in the procedures and merely shortening them with a helper, but every new procedure would still have to remember the call. A wrapper member function would be tidy too, but it needs a declaration in the class, and I want the class declaration to stay as it is. A table local to the constructor can name the private procedures and needs nothing declared elsewhere.

CmdEndSys goes into the table with the others. Its procedure probably relies on CmdExit_Click for the check today, so once CmdExit_Click stops testing, the second exit button must be covered by its own binding. Leaving it out of the table would be the one way to lose the rule in this change.

I leave the text-box handlers' own checks alone. TxtL_LostFocus tests `!mLoginSimOn || Generating()`, so with the practice off it never looks at the generation panel. A guard at the binding would always look the panel up first. A focus loss during an unload could probably arrive when that panel is already gone, and the lookup raises run-time error 424 for a missing control. Keeping the check where it is avoids the question.

For the practice I add three plain enums with the same numeric values as today: LoginField, LoginButton and TradeItem. They are unscoped on purpose, because the control lookups and SetListIndex take int. LoginText gives the fields one lookup, and SwitchPracticeOff clears the flag and then the tick, in the order used now. It takes the flag by reference, because a free function cannot reach the private member. That is slightly unusual, but it is the price of leaving the class declaration untouched.

TxtL_LostFocus then reads as one sequence. It returns for any field other than the identity number and the admission number, checks the identity number, and either refuses or fills in the sample. ReportRefusal chooses the messages by field, and FillInSample chooses the values by field. The texts move over character for character, including the three-step instructions and their title.

Take "123" in the identity field with the practice on. Under the present lines, leaving field 0 makes accepted false, shows the incomplete-information warning and then the login instructions, clears the flag and the tick, and focuses the identity field. Under the new lines, ReportRefusal receives FieldIdentity and shows the same two messages, after which SwitchPracticeOff and SetFocus run in the same order. Leaving field 1 with the same number shows only the message about missing candidate information, both before and after.

Now take eighteen digits, a length the identity rule accepts. Leaving field 0 on 5 March 2024 writes 20240305001008 into field 1 under both versions. Leaving field 1 afterwards writes kSampleName into field 2 and selects list index 1, which is now ItemPainting. Leaving field 2 does nothing today, because neither branch matches, and the early return keeps it so.

Enter needs a little care. The present chain sends index 0 to element 1, index 1 to element 2 and index 2 to the login button. The new form sends any index below FieldName to the next element and FieldName to ButtonLogin, which gives the same three moves. An index above 2 still moves nothing, since I test for equality instead of using a bare else.

Tests should pin the rule through events, not through the private procedures: with PicCrtEp visible, raising Click on each of the eight menu buttons and on both Cmd elements must open no form, show no message and leave the fields alone. CmdEndSys deserves its own case for the reason above. For the practice, a test should fix the message sequence for a refused number in fields 0 and 1, that Check1 ends at 0, and that the focus returns to the identity number. The existing checks on IdentityNumberAccepted are unaffected, because that function stays as it is.

@@ -48,6 +48,72 @@
     return static_cast<int>(std::nearbyint(twips / 2.0));
 }
 
+// The elements of the control array TxtL, in the order in which Enter moves through them.
+enum LoginField : int {
+    FieldIdentity = 0,
+    FieldAdmission = 1,
+    FieldName = 2,
+};
+
+// The elements of the control array Cmd.
+enum LoginButton : int {
+    ButtonLogin = 0,
+    ButtonCancel = 1,
+};
+
+// The items of CmbL, in the order in which Form_Load adds them.
+enum TradeItem : int {
+    ItemSheetMetal = 0,
+    ItemPainting = 1,
+};
+
+TextBox& LoginText(const ControlHost& menu, int field)
+{
+    return menu.Array<TextBox>(QStringLiteral("TxtL"), field);
+}
+
+// Ends the login practice: the flag first, then the tick that shows it.
+void SwitchPracticeOff(const ControlHost& menu, bool& practiceOn)
+{
+    practiceOn = false;
+    menu.Control<CheckBox>(QStringLiteral("Check1")).SetValue(0);
+}
+
+// Today's date as eight digits followed by the fixed digits 001008.
+QString SampleAdmissionNumber()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("001008");
+}
+
+// Says that the identity number was refused when the given field was left. The identity-number field
+// also explains how to log in.
+void ReportRefusal(int field)
+{
+    if (field == FieldAdmission) {
+        MsgBox(QStringLiteral("没有考生信息，请与管理员联系！"), vbExclamation, QStringLiteral("提示"));
+        return;
+    }
+    MsgBox(QStringLiteral("信息不完整，请核实身份证号以及准考证号都已正确输入！"), vbExclamation,
+           QStringLiteral("提示"));
+    MsgBox(QStringLiteral("正确的登陆方法如下：\r\n"
+                          "1、身份证号为15位或18位的数字，尾号为X的不需输入X，请按规则输入！\r\n"
+                          "2、输入身份证号后依次单击“准考证号、姓名”\r\n"
+                          "3、待准考证号和姓名显示出来以后，单击“登陆”按钮"),
+           vbExclamation, QStringLiteral("正确登陆方法"));
+}
+
+// Fills in what the simulated station finds once the given field is left: the admission number
+// after the identity number, the name and the trade after the admission number.
+void FillInSample(const ControlHost& menu, int field)
+{
+    if (field == FieldIdentity) {
+        LoginText(menu, FieldAdmission).SetText(SampleAdmissionNumber());
+        return;
+    }
+    LoginText(menu, FieldName).SetText(kSampleName);
+    menu.Control<ComboBox>(QStringLiteral("CmbL")).SetListIndex(ItemPainting);
+}
+
 } // namespace
 
 bool IdentityNumberAccepted(const QString& text)
@@ -69,21 +135,40 @@
 
 FrmMain::FrmMain() : Form(QStringLiteral("FrmMain"))
 {
-    OnEvent(QStringLiteral("CmdMnExam"), &QuButton::Click, [this] { CmdMnExam_Click(); });
-    OnEvent(QStringLiteral("CmdStdy"), &QuButton::Click, [this] { CmdStdy_Click(); });
-    OnEvent(QStringLiteral("CmdExamStr"), &QuButton::Click, [this] { CmdExamStr_Click(); });
-    OnEvent(QStringLiteral("CmdErrStdy"), &QuButton::Click, [this] { CmdErrStdy_Click(); });
-    OnEvent(QStringLiteral("QuButton1"), &QuButton::Click, [this] { QuButton1_Click(); });
-    OnEvent(QStringLiteral("CmdStatXh"), &QuButton::Click, [this] { CmdStatXh_Click(); });
-    OnEvent(QStringLiteral("CmdExit"), &QuButton::Click, [this] { CmdExit_Click(); });
-    OnEvent(QStringLiteral("CmdEndSys"), &QuButton::Click, [this] { CmdEndSys_Click(); });
+    // No button runs its command while a paper is generated. The rule is applied here, where the
+    // clicks are connected, so the procedures themselves do not ask again.
+    struct MenuCommand {
+        QString Button;
+        void (FrmMain::*Run)();
+    };
+    const MenuCommand commands[] = {
+        {QStringLiteral("CmdMnExam"), &FrmMain::CmdMnExam_Click},
+        {QStringLiteral("CmdStdy"), &FrmMain::CmdStdy_Click},
+        {QStringLiteral("CmdExamStr"), &FrmMain::CmdExamStr_Click},
+        {QStringLiteral("CmdErrStdy"), &FrmMain::CmdErrStdy_Click},
+        {QStringLiteral("QuButton1"), &FrmMain::QuButton1_Click},
+        {QStringLiteral("CmdStatXh"), &FrmMain::CmdStatXh_Click},
+        {QStringLiteral("CmdExit"), &FrmMain::CmdExit_Click},
+        {QStringLiteral("CmdEndSys"), &FrmMain::CmdEndSys_Click},
+    };
+    for (const MenuCommand& command : commands) {
+        OnEvent(command.Button, &QuButton::Click, [this, run = command.Run] {
+            if (!Generating()) {
+                (this->*run)();
+            }
+        });
+    }
     OnEvent(QStringLiteral("Timer1"), &Timer::Tick, [this] { Timer1_Timer(); });
     OnEvent(QStringLiteral("Timer2"), &Timer::Tick, [this] { Timer2_Timer(); });
     OnEvent(QStringLiteral("Check1"), &CheckBox::Click, [this] { Check1_Click(); });
     OnArrayEvent(QStringLiteral("TxtL"), &TextBox::KeyDown,
                  [this](int index, int& keyCode, int& shift) { TxtL_KeyDown(index, keyCode, shift); });
     OnArrayEvent(QStringLiteral("TxtL"), &TextBox::LostFocus, [this](int index) { TxtL_LostFocus(index); });
-    OnArrayEvent(QStringLiteral("Cmd"), &QuButton::Click, [this](int index) { Cmd_Click(index); });
+    OnArrayEvent(QStringLiteral("Cmd"), &QuButton::Click, [this](int index) {
+        if (!Generating()) {
+            Cmd_Click(index);
+        }
+    });
     OnArrayEvent(QStringLiteral("Cmd"), &QuButton::MouseMove,
                  [this](int index, short&, short&, float&, float&) { Cmd_MouseMove(index); });
 }
@@ -94,10 +179,9 @@
     auto& cmbL = Control<ComboBox>(QStringLiteral("CmbL"));
     cmbL.AddItem(QString::fromUtf16(TradeSheetMetal));
     cmbL.AddItem(QString::fromUtf16(TradePainting));
-    // Index 0 is the sheet-metal trade; the login practice switches to index 1.
-    cmbL.SetListIndex(0);
-    mLoginSimOn = false;
-    Control<CheckBox>(QStringLiteral("Check1")).SetValue(0);
+    // The login practice switches to the painting trade when it fills in the name.
+    cmbL.SetListIndex(ItemSheetMetal);
+    SwitchPracticeOff(*this, mLoginSimOn);
 
     SetCaption(App::EXEName());
     // The menu and its background image cover the whole screen.
@@ -145,9 +229,6 @@
 
 void FrmMain::CmdMnExam_Click()
 {
-    if (Generating()) {
-        return;
-    }
     // The wait bar's range of 1 to 100 and Timer2's 15 ms interval are set before the modal
     // selection form opens.
     auto& bar = Control<QuXPProgress>(QStringLiteral("QuXPProgWait"));
@@ -161,27 +242,18 @@
 
 void FrmMain::CmdStdy_Click()
 {
-    if (Generating()) {
-        return;
-    }
     gExamMode = ModeChapterPractice;
     Forms::FrmMnlx().Show(vbModal);
 }
 
 void FrmMain::CmdExamStr_Click()
 {
-    if (Generating()) {
-        return;
-    }
     gExamMode = ModeSequentialPractice;
     Forms::FrmZjcx().Show(vbModal);
 }
 
 void FrmMain::CmdErrStdy_Click()
 {
-    if (Generating()) {
-        return;
-    }
     // Drops any open connection and opens a new one before checking whether a mock exam has left
     // rows in Exam_ThemePaper.
     if (gConn && gConn->State() == Ado::adStateOpen) {
@@ -207,25 +279,16 @@
 
 void FrmMain::QuButton1_Click()
 {
-    if (Generating()) {
-        return;
-    }
     Forms::FrmKbdSet().Show(vbModal);
 }
 
 void FrmMain::CmdStatXh_Click()
 {
-    if (Generating()) {
-        return;
-    }
     SetWindowState(vbMinimized);
 }
 
 void FrmMain::CmdExit_Click()
 {
-    if (Generating()) {
-        return;
-    }
     if (MsgBox(QStringLiteral("确定要退出系统吗？"), vbYesNo, QStringLiteral("提示")) != vbYes) {
         return;
     }
@@ -296,24 +359,21 @@
     // Enter moves the focus through fields 0, 1 and 2 and then to the login button. It is
     // swallowed so that the field does not receive it.
     if (keyCode == vbKeyReturn) {
-        if (index == 0) {
-            Array<TextBox>(QStringLiteral("TxtL"), 1).SetFocus();
-        } else if (index == 1) {
-            Array<TextBox>(QStringLiteral("TxtL"), 2).SetFocus();
-        } else if (index == 2) {
-            Array<QuButton>(QStringLiteral("Cmd"), 0).SetFocus();
+        if (index < FieldName) {
+            LoginText(*this, index + 1).SetFocus();
+        } else if (index == FieldName) {
+            Array<QuButton>(QStringLiteral("Cmd"), ButtonLogin).SetFocus();
         }
         keyCode = 0;
         return;
     }
     // vbKeyA plus the offset of 'X' is the X key's code. In the identity-number field that key is
     // swallowed and the practice is switched off.
-    if (keyCode == vbKeyA + ('X' - 'A') && index == 0) {
+    if (keyCode == vbKeyA + ('X' - 'A') && index == FieldIdentity) {
         keyCode = 0;
         MsgBox(QStringLiteral("身份证尾号尾号为“X”的不需输入“X”,请去掉所输入的“X”！"), vbExclamation,
                QStringLiteral("提示"));
-        mLoginSimOn = false;
-        Control<CheckBox>(QStringLiteral("Check1")).SetValue(0);
+        SwitchPracticeOff(*this, mLoginSimOn);
     }
 }
 
@@ -322,56 +382,32 @@
     if (!mLoginSimOn || Generating()) {
         return;
     }
-    auto& number = Array<TextBox>(QStringLiteral("TxtL"), 0);
-    // Both fields check the identity number in TxtL(0), not the field just left.
-    const bool accepted = IdentityNumberAccepted(number.Text());
-    if (index == 0) {
-        if (!accepted) {
-            MsgBox(QStringLiteral("信息不完整，请核实身份证号以及准考证号都已正确输入！"), vbExclamation,
-                   QStringLiteral("提示"));
-            MsgBox(QStringLiteral("正确的登陆方法如下：\r\n"
-                                  "1、身份证号为15位或18位的数字，尾号为X的不需输入X，请按规则输入！\r\n"
-                                  "2、输入身份证号后依次单击“准考证号、姓名”\r\n"
-                                  "3、待准考证号和姓名显示出来以后，单击“登陆”按钮"),
-                   vbExclamation, QStringLiteral("正确登陆方法"));
-            // Off before the focus moves back, so that the field the focus leaves asks nothing more.
-            mLoginSimOn = false;
-            Control<CheckBox>(QStringLiteral("Check1")).SetValue(0);
-            number.SetFocus();
-            return;
-        }
-        // The admission number is today's date as eight digits followed by the fixed digits
-        // 001008.
-        Array<TextBox>(QStringLiteral("TxtL"), 1)
-            .SetText(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("001008"));
-    } else if (index == 1) {
-        if (!accepted) {
-            MsgBox(QStringLiteral("没有考生信息，请与管理员联系！"), vbExclamation, QStringLiteral("提示"));
-            // Off before the focus moves back, so that the field the focus leaves asks nothing more.
-            mLoginSimOn = false;
-            Control<CheckBox>(QStringLiteral("Check1")).SetValue(0);
-            number.SetFocus();
-            return;
-        }
-        Array<TextBox>(QStringLiteral("TxtL"), 2).SetText(kSampleName);
-        // Index 1 is the painting trade, the second item added in Form_Load.
-        Control<ComboBox>(QStringLiteral("CmbL")).SetListIndex(1);
-    }
+    // Leaving the name field checks and fills in nothing.
+    if (index != FieldIdentity && index != FieldAdmission) {
+        return;
+    }
+    // Both fields check the identity number, not the field just left.
+    auto& number = LoginText(*this, FieldIdentity);
+    if (!IdentityNumberAccepted(number.Text())) {
+        ReportRefusal(index);
+        // Off before the focus moves back, so that the field the focus leaves asks nothing more.
+        SwitchPracticeOff(*this, mLoginSimOn);
+        number.SetFocus();
+        return;
+    }
+    FillInSample(*this, index);
 }
 
 void FrmMain::Cmd_Click(int index)
 {
-    if (Generating()) {
-        return;
-    }
-    if (index == 0) {
-        // Login is confirmed only after the practice has filled in the name field.
-        if (Array<TextBox>(QStringLiteral("TxtL"), 2).Text().isEmpty()) {
+    if (index == ButtonLogin) {
+        // Login is confirmed only when the name field holds a text, as the practice fills it in.
+        if (LoginText(*this, FieldName).Text().isEmpty()) {
             return;
         }
         MsgBox(QStringLiteral("登陆方法正确！"), vbOKOnly, QStringLiteral("提示"));
         ResetLogin();
-    } else if (index == 1) {
+    } else if (index == ButtonCancel) {
         ResetLogin();
     }
 }
@@ -379,7 +415,7 @@
 void FrmMain::Cmd_MouseMove(int index)
 {
     // Leaving a text field to press "取消" must not run the field's checks first.
-    if (index == 1) {
+    if (index == ButtonCancel) {
         mLoginSimOn = false;
     }
 }
@@ -388,10 +424,10 @@
 {
     // Empties all three fields and returns the trade list and the focus to their start. Check1
     // keeps its tick, but the practice stays off until the box is clicked again.
-    for (int i = 0; i <= 2; ++i) {
-        Array<TextBox>(QStringLiteral("TxtL"), i).SetText(QString());
-    }
-    Control<ComboBox>(QStringLiteral("CmbL")).SetListIndex(0);
-    Array<TextBox>(QStringLiteral("TxtL"), 0).SetFocus();
+    for (int field = FieldIdentity; field <= FieldName; ++field) {
+        LoginText(*this, field).SetText(QString());
+    }
+    Control<ComboBox>(QStringLiteral("CmbL")).SetListIndex(ItemSheetMetal);
+    LoginText(*this, FieldIdentity).SetFocus();
     mLoginSimOn = false;
 }
